The filter run accepts a plain function as the judge of each bet, as well as a prepared chain, but the filter run tests here only ever judge with a chain. A mistake in judging by function would therefore pass unnoticed. Please cover it:

- The split and the straight-to-files run should give the same bets, counts and files as the chain does.
- A cancelled run and a full disk during the split should leave everything as it was.
- For the undamaged inputs of the file comparison, the function should be asked once per distinct bet.

The existing checks must all stay.

`TBetJudge` gives a run two ways to decide about a bet. Its `Chain` member points to a prepared `TFilterFactory`, and its `Removes` member is any function that says whether a bet is removed. The tests in this file exercise only the first way: they pass either a factory or a judge that holds a chain. The function form is a declared part of the interface, and both `SplitStream` and `FilterToFiles` accept it, so these tests should cover it too.

The gap matters because a chain has a shortcut that a function lacks. A chain can judge the whole set at once through `JudgeAll`, and under `TSplitPath::Auto` that path is chosen from `kWholeSetMinRecords`, which is 4096 records. A function can only be asked about one bet at a time. A large stream judged by a function therefore probably runs through a combination of code that no large chain run reaches, and a mistake there would leave the present tests green.

The main difficulty is writing a useful function without relying on the fields of `TCurBet`. `TFilterFactory::JudgeBet` already takes a `TCurBet` and returns whether the chain removes the bet. A small helper, `ByFunction`, can wrap that call in a lambda and leave the `Chain` member null. The run then sees only a function, yet the right answer for every bet is known, because it is the answer of the same chain.

This is better than a second, handwritten statement of a filter rule. Such a rule could disagree with the chain for reasons that have nothing to do with the run, and a failure would then be hard to read. With `ByFunction`, any difference in counts, records or files points to how the run handles the judge. The lambda captures the factory by reference, so the factory has to outlive the judge, and the helper's comment says so.

Equality with the chain is not sufficient alone, because a fault common to both forms would go unseen. The new split test therefore states the counts as well, with the condition that a bet has 6 to 8 zeros. For `(0123)(0123)00000(0123)`, five positions are always 0, so a bet is kept when at least one of the three free positions is 0. That keeps 64 minus 27, which is 37 bets, and removes 27.

The second input of that test is `(0123)(0123)(0123)(0123)(0123)(0123)0(01)`, which stands for 8192 bets. When the last position is 0, at least four of the six free positions must be 0, which gives 135 plus 18 plus 1, or 154 bets. When the last position is 1, at least five must be 0, which gives 19. The total is 173 kept and 8019 removed, and the input lies well above the threshold of 4096. So the two inputs cover both sizes of run.

I also want two functions that ignore the bet: one always returns false and the other always returns true. On the 64-bet input the first must keep all 64 and the second must remove all 64. These cases have no filter set in the chain at all, so they show that the verdict comes from the function. They also check that one of the two streams ends up empty.

For a cancel, the present loop runs the chain with a cancel at position 1500 and checks the records, `ChipTotal`, `FsCount` and the empty removed stream. Since the cancelled run must leave the stream exactly as it was, the same stream can serve again for a function run with a fresh `TCancelAt`. The chain has been prepared by the first run. The expected values are the same `records` and `header`, so nothing new has to be computed.

The later case cancels at position 9000, when removed bets have already been written. I repeat it with the function as well, because undoing a write is a different matter from stopping before one. The stream must hold its earlier records, and the removed stream must have zero records and a zero `ChipTotal`.

The full disk case loops over `TSplitPath::PerBet` and `TSplitPath::WholeSet` with a chain. I turn the loop variable into a small struct that also says whether a function judges, and I add a third case for the function. It uses `TSplitPath::Auto`, because the whole-set path is described as something a chain may do, and forcing it on a function would test a combination the interface does not promise. The two chain cases keep calling the overload that takes the factory, so they check exactly what they check today.

For the files, the existing comparison already produces the split's saved files `k1` and `r1` for every input and extension. A function run can write two more files, and their bytes are compared with those. I also split the same input in place with the function and compare the records of both streams. The third input contains a damaged record, so this comparison also shows that a function and a chain treat such a record alike.

`FilterToFiles` promises that each distinct bet is judged once, and a function makes that promise measurable, because it can count its calls. The first input has 64 distinct bets. The second has 8192 bets that each occur twice, plus `33333333`, so it holds 16385 bets but only 8193 distinct ones. A run that asked once per record, or once per output file, would give a different count.

I leave the call count of the third input unchecked. Its damaged record is not a single bet, so no bet index holds it, and how often it is judged probably depends on details that the promise does not settle. Its files and totals are still compared in full. A comment beside the condition gives the reason, so that the omission does not look like an oversight.

The last place is the cancel of a run to files. I run the function judge with the cancel at the present position, `2 * 8192 + 100`, which falls among the kept bets, and also at 100, which falls among the removed ones. Both times the old contents must survive. I place this before the count of files in the folder, so the existing check for exactly two files also covers scratch files left by these runs. The program itself does not change, and no present check is dropped or loosened.

@@ -24,6 +24,54 @@
         if (*common) Chain.GetFilter("常用过滤")->Settings = common;
     }
 };
+
+// The verdict of `chain` asked through a plain function, so that a run knows
+// of no chain; `calls` counts the questions. The chain must outlive the judge.
+TBetJudge ByFunction(const TFilterFactory& chain, std::int64_t* calls = nullptr) {
+    return TBetJudge{nullptr,
+                     [&chain, calls](const TCurBet& bet) {
+                         if (calls) ++*calls;
+                         return chain.JudgeBet(bet);
+                     },
+                     ""};
+}
+
+TEST(FilterRunTest, FunctionJudgeSplitsAsTheChainDoes) {
+    struct TCase {
+        const char* Compound;
+        std::int64_t Kept, Removed;
+    };
+    // Fewer and more bets than kWholeSetMinRecords, from which a chain judges the whole set.
+    for (const TCase& c : {TCase{"(0123)(0123)00000(0123)", 37, 27},
+                           TCase{"(0123)(0123)(0123)(0123)(0123)(0123)0(01)", 173, 8019}}) {
+        TRun chained(c.Compound, "进0球个数:6~8;");
+        TRun asked(c.Compound, "进0球个数:6~8;");
+        ASSERT_TRUE(chained.Chain.PrepareAll());
+        ASSERT_TRUE(asked.Chain.PrepareAll());
+        const TFilterRunResult byChain = SplitStream(chained.Stream, chained.Chain, chained.Removed, "x");
+        const TFilterRunResult byFunction = SplitStream(asked.Stream, ByFunction(asked.Chain), asked.Removed, "x");
+        ASSERT_TRUE(byChain.Completed) << c.Compound;
+        ASSERT_TRUE(byFunction.Completed) << c.Compound;
+        EXPECT_EQ(byFunction.Kept, c.Kept) << c.Compound;
+        EXPECT_EQ(byFunction.Removed, c.Removed) << c.Compound;
+        EXPECT_EQ(byFunction.Text, byChain.Text);
+        EXPECT_EQ(asked.Stream.ChipTotal(), c.Kept);
+        EXPECT_EQ(asked.Stream.FsCount(), 0);
+        EXPECT_EQ(test::All(asked.Stream), test::All(chained.Stream));
+        EXPECT_EQ(test::All(asked.Removed), test::All(chained.Removed));
+    }
+    // Functions that do not look at the bet, with no filter set anywhere.
+    for (bool removes : {false, true}) {
+        TRun run("(0123)(0123)00000(0123)", "");
+        const TBetJudge judge{nullptr, [removes](const TCurBet&) { return removes; }, ""};
+        const TFilterRunResult r = SplitStream(run.Stream, judge, run.Removed, "64");
+        ASSERT_TRUE(r.Completed);
+        EXPECT_EQ(r.Kept, removes ? 0 : 64);
+        EXPECT_EQ(r.Removed, removes ? 64 : 0);
+        EXPECT_EQ(run.Stream.ChipTotal(), r.Kept);
+        EXPECT_EQ(run.Removed.RecCount(), r.Removed);
+    }
+}
 
 TEST(FilterRunTest, SplitsIntoKeptAndRemoved) {
     TRun run("(0123)(0123)00000(0123)");
@@ -76,6 +124,15 @@
         EXPECT_EQ(run.Stream.ChipTotal(), header.ChipTotal);
         EXPECT_EQ(run.Stream.FsCount(), header.FsCount);
         EXPECT_EQ(run.Removed.RecCount(), 0);
+        // The same bets again, judged by a function.
+        test::TCancelAt again(1500);
+        r = SplitStream(run.Stream, ByFunction(run.Chain), run.Removed, "0", &again);
+        EXPECT_TRUE(r.Cancelled) << compound;
+        EXPECT_EQ(r.Text, kRunCancelled);
+        EXPECT_EQ(test::All(run.Stream), records);
+        EXPECT_EQ(run.Stream.ChipTotal(), header.ChipTotal);
+        EXPECT_EQ(run.Stream.FsCount(), header.FsCount);
+        EXPECT_EQ(run.Removed.RecCount(), 0);
     }
     // A cancel after the first chunk of 8,192 bets, when removed bets were written already: they go too.
     TRun late("(0123)(0123)(0123)(0123)(0123)(0123)0(01)", "进0球个数:3~8;");
@@ -87,11 +144,24 @@
     EXPECT_EQ(test::All(late.Stream), records);
     EXPECT_EQ(late.Removed.RecCount(), 0);
     EXPECT_EQ(late.Removed.ChipTotal(), 0);
+    // And judged by a function.
+    test::TCancelAt again(9000);
+    const TFilterRunResult byFunction =
+        SplitStream(late.Stream, ByFunction(late.Chain), late.Removed, "0", &again);
+    ASSERT_TRUE(byFunction.Cancelled);
+    EXPECT_EQ(test::All(late.Stream), records);
+    EXPECT_EQ(late.Removed.RecCount(), 0);
+    EXPECT_EQ(late.Removed.ChipTotal(), 0);
 }
 
 // A full disk during a run used to go unreported, leaving a short result.
 TEST(FilterRunTest, FullDiskIsReportedAndTheBetsStay) {
-    for (TSplitPath path : {TSplitPath::PerBet, TSplitPath::WholeSet}) {
+    struct TCase {
+        TSplitPath Path;
+        bool Function; // judged by a function instead of the chain itself
+    };
+    for (const TCase& c : {TCase{TSplitPath::PerBet, false}, TCase{TSplitPath::WholeSet, false},
+                           TCase{TSplitPath::Auto, true}}) {
         TChipStream stream(TBlockFile::InMemory());
         EXPECT_TRUE(stream.AddText("(0123)(0123)(0123)(0123)(0123)000"));
         const TArrBinChipF records = test::All(stream);
@@ -101,7 +171,8 @@
         TFilterFactory chain;
         chain.GetFilter("常用过滤")->Settings = "进0球个数:7~8;";
         ASSERT_TRUE(chain.PrepareAll());
-        TFilterRunResult r = SplitStream(stream, chain, removed, "1024", nullptr, path);
+        TFilterRunResult r = c.Function ? SplitStream(stream, ByFunction(chain), removed, "1024", nullptr, c.Path)
+                                        : SplitStream(stream, chain, removed, "1024", nullptr, c.Path);
         EXPECT_FALSE(r.Completed);
         EXPECT_FALSE(r.Status);
         EXPECT_NE(r.Text.find(kRunWriteFailed), std::string::npos);
@@ -167,6 +238,27 @@
             EXPECT_GT(split.Removed, 0) << tag;
             EXPECT_EQ(test::ReadBytes(dir.File("k2" + tag)), test::ReadBytes(dir.File("k1" + tag))) << tag;
             EXPECT_EQ(test::ReadBytes(dir.File("r2" + tag)), test::ReadBytes(dir.File("r1" + tag))) << tag;
+            // Judged by a function: the same streams from the split, the same files from the run to files.
+            TChipStream kept(TBlockFile::InMemory()), taken(TBlockFile::InMemory());
+            ASSERT_TRUE(kept.LoadFromFile(input));
+            ASSERT_TRUE(SplitStream(kept, ByFunction(chain), taken, "x").Completed) << tag;
+            EXPECT_EQ(test::All(kept), test::All(stream)) << tag;
+            EXPECT_EQ(test::All(taken), test::All(removed)) << tag;
+            std::int64_t calls = 0;
+            const TFilterRunResult asked =
+                FilterToFiles(source, ByFunction(chain, &calls), dir.File("k5" + tag), dir.File("r5" + tag), "x",
+                              TFileSystem::Real());
+            ASSERT_TRUE(asked.Completed) << tag << " " << asked.Text;
+            EXPECT_EQ(asked.Kept, split.Kept) << tag;
+            EXPECT_EQ(asked.Removed, split.Removed) << tag;
+            EXPECT_EQ(asked.Text, split.Text) << tag;
+            EXPECT_EQ(test::ReadBytes(dir.File("k5" + tag)), test::ReadBytes(dir.File("k1" + tag))) << tag;
+            EXPECT_EQ(test::ReadBytes(dir.File("r5" + tag)), test::ReadBytes(dir.File("r1" + tag))) << tag;
+            if (i < 2) {
+                // Each distinct bet is asked about once: 64 bets, or 8,192 that occur twice and 33333333.
+                // The damaged record of the last input is no single bet, so its questions are not counted.
+                EXPECT_EQ(calls, i == 0 ? 64 : 8193) << tag;
+            }
             if (std::string(ext) == ".zsf") {
                 // The kept stream carries the reserved bytes on; the removed one starts clean.
                 EXPECT_EQ(test::ReadBytes(dir.File("k2" + tag))[20], 'Q') << tag;
@@ -208,6 +300,18 @@
     EXPECT_EQ(r.Text, kRunCancelled);
     EXPECT_EQ(test::ReadBytes(dir.File("kept.zsf")), "old kept");
     EXPECT_EQ(test::ReadBytes(dir.File("removed.txt")), "old removed");
+    // Judged by a function: cancelled among the removed bets, and among the kept ones as above.
+    for (int at : {100, 2 * 8192 + 100}) {
+        test::TCancelAt again(at);
+        const TFilterRunResult byFunction =
+            FilterToFiles(source, ByFunction(chain), dir.File("kept.zsf"), dir.File("removed.txt"), "x",
+                          TFileSystem::Real(), &again);
+        EXPECT_TRUE(byFunction.Cancelled) << at;
+        EXPECT_FALSE(byFunction.Completed) << at;
+        EXPECT_EQ(byFunction.Text, kRunCancelled) << at;
+        EXPECT_EQ(test::ReadBytes(dir.File("kept.zsf")), "old kept") << at;
+        EXPECT_EQ(test::ReadBytes(dir.File("removed.txt")), "old removed") << at;
+    }
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++files;
